The summon box can be placed by its right edge through its horizontal anchor, but the party strip still opens to the right of the summon button. For a box anchored at the right side of the screen, the icons and their background run past the edge, and the favourite cannot be chosen there.

A box anchored by its right half should open the strip to the left of the button, as a mirror image of today's strip. If repositioning moves an open strip to the other side, it should stay open and keep its marked icon. Boxes anchored at the middle or further left must look as they do now.

The box accepts an anchor, and setPosition honours it for the group: own->x is x minus anchorX times width. The strip ignores it. buildBackground places its pieces from x = 22 rightwards, buildIcon centres slot 1 at 36 and steps right by stripStep, and placeSelector repeats the same formula. The direction is therefore fixed, whichever edge the box hangs from.

An example shows the effect. Take the default width of 40, a party of 3 and setPosition(320, 0, 1), with 320 as the right edge of the screen. The group lands at x = 280. Slot 3 is centred at 74 in the group, which is 354 on the screen, and the background ends at 86, which is 366. Slot 1, centred at 316, already crosses the edge with its 19-wide icon. With the new lines, slot 1 stands at -9 and slot 3 at -47, so on the screen they are centred at 271 and 233, and the background's outer end is at 221. The whole strip fits.

The anchor is the right signal because it already says which side of the box is pinned. A separate direction option would need a new field in FollowerSwapBoxOptions, and it could contradict the anchor. Measuring the strip against the screen would make the direction depend on party size and on parent transforms, which is harder to predict. I use a plain threshold: an anchorX above 0.5 opens to the left. The default anchorX is 0, and exactly 0.5 is not above the threshold, so both keep the right-hand strip with the same numbers.

For the geometry I mirror about the centre of the summon button. The button spans x = 4 to 23, so its centre is 13.5, and a point at x goes to 27 - x. That keeps the gap between button and first icon, and the small overlap between button and background, identical on both sides. The icon centre now comes from one helper, slotX, which buildIcon and placeSelector both call. Until now a comment had to warn that the two formulas must change together, and a second direction would have doubled that risk.

The background needs more than new positions, because its two end pieces differ: one is 18 high at y = 3, the other 16 high at y = 4. Swapping coordinates alone would leave the pictures facing the wrong way. Setting the background group's x to 27 and its xScale to -1 mirrors positions and pictures together, and the three placed calls stay as they are. The icons must not be flipped, since the creatures and their ko marks would then appear reversed, so they only get a new centre.

Repositioning is the remaining case. setPosition can change the anchor while the strip is open, and the icons would then stay on the old side. I compare the side before and after the new anchor is stored, and rebuild through openStrip only when the strip is open and the side differs. A move that keeps the side just shifts the group, as today.

The rebuild has one trap. openStrip probably marks the stored favourite, and that may lag behind an icon the player has just tapped while the server has not yet answered. I therefore remember selectedSlot first and put the marker back afterwards. The slot is checked against the number of rebuilt icons, because the party may have shrunk since the strip was opened. Slot 0 means that nothing was marked, so in that case whatever openStrip chooses stands.

A test should pin the icon centres for a party of 3 at anchorX 0, 0.5 and 1: 36 and 74 for slots 1 and 3 in the first two cases, and -9 and -47 in the last. It should check that the selector has the same x as its icon on both sides, and that the background group's xScale is -1 only for the left-hand strip. A further test should open the strip, select another slot, call setPosition with anchorX 1, and expect an open strip on the left with that slot still marked. Whether the renderer draws a negatively scaled group as a true mirror image is worth checking by eye; the affine transform itself supports it.

@@ -18,6 +18,24 @@
 // Paths given to class_button below leave off ".png"; koIcon goes to newImageRect and keeps it.
 const std::string iconFolder = "assets/images/mon/icons/";
 const std::string koIcon = "assets/images/mon/icons/ko.png";
+
+// The summon button spans x = 4 to 23. Mirrored about its centre, 13.5, a point at x goes to
+// mirrorX - x.
+constexpr double mirrorX = 27;
+
+// The strip opens to the right of the summon button, but to its left in a box anchored by its
+// right half, which probably stands at the right edge of the screen. An anchorX of exactly 0.5
+// still opens to the right.
+bool opensLeft(double anchorX) {
+  return anchorX > 0.5;
+}
+
+// The centre of a strip icon: slot 1 stands at 36 and slot 3 at 36 + 19 * 2 = 74, or at -9 and -47
+// in a strip that opens to the left.
+double slotX(int slot, double anchorX) {
+  const double x = 36 + stripStep * (slot - 1);
+  return opensLeft(anchorX) ? mirrorX - x : x;
+}
 
 // The sprite of a party evo: its variant, else its species' sprite.
 std::string spriteIdOf(const Json& evo) {
@@ -108,6 +126,7 @@
 
 void follower_swap_box::setPosition(double x, double y, std::optional<double> toAnchorX,
                                     std::optional<double> toAnchorY) {
+  const bool wasLeft = opensLeft(anchorX);
   xPosition = x;
   yPosition = y;
   anchorX = toAnchorX.value_or(anchorX);
@@ -118,6 +137,12 @@
   // 100 puts the group at 80. An omitted anchor keeps its earlier value.
   own->x = x - anchorX * width;
   own->y = y - anchorY * height;
+  if (!stripOpen() || opensLeft(anchorX) == wasLeft) return;
+  // An open strip changes sides by being built again. The marked slot is put back, since the
+  // stored favourite may lag behind the icon tapped last.
+  const int slot = selectedSlot;
+  openStrip();
+  if (slot > 0 && slot <= static_cast<int>(evoBoxes.size())) placeSelector(slot);
 }
 
 void follower_swap_box::press() {
@@ -227,8 +252,14 @@
 void follower_swap_box::buildBackground(int partySize) {
   platform::Group* back = platform::newGroup(boxGroup.get());
   backBoxGroup = back;
-  // A party of 3 gets a middle piece 60 wide, from x = 24 to 84, where the right end starts. Its
-  // last icon is centred at 74 and ends at 83.5.
+  if (opensLeft(anchorX)) {
+    // Mirrors the pieces as a whole, so that the two different ends also face the other way.
+    back->x = mirrorX;
+    back->xScale = -1;
+  }
+  // The pieces are placed as for a strip to the right. There a party of 3 gets a middle piece 60
+  // wide, from x = 24 to 84, where the outer end starts; its last icon is centred at 74 and ends
+  // at 83.5.
   const double middle = 20.0 * partySize;
   placed(back, "assets/images/gui/button/summon_1.png", 22, 3, 2, 18, restAlpha);
   placed(back, "assets/images/gui/button/summon_2.png", 24, 3, middle, 18, restAlpha);
@@ -237,9 +268,7 @@
 
 void follower_swap_box::buildIcon(int slot, const Json& evo, bool isFavourite) {
   const bool down = isKo(evo);
-  // The centre of the icon: slot 1 stands at 36, slot 3 at 36 + 19 * 2 = 74. placeSelector uses
-  // the same formula, so change both together.
-  const double x = 36 + stripStep * (slot - 1);
+  const double x = slotX(slot, anchorX);
   std::unique_ptr<class_button> icon =
       class_button::create({.width = iconSide,
                             .height = iconSide,
@@ -265,7 +294,7 @@
   selectedSlot = slot;
   platform::Image* frame = selector.get();
   if (frame == nullptr) return;
-  frame->x = 36 + stripStep * (slot - 1);
+  frame->x = slotX(slot, anchorX);
   frame->y = 12;
   frame->isVisible = true;
   frame->toFront();
